The fallback test for opening windowing backends is unreliable in the situations it exists to catch. If opening misbehaves, the test can read past the end of the expected order or dereference an empty optional. An unexpected exception also ends it before the attempts and told lines are compared. Moreover, it accepts any non-null window, not necessarily the one the opener made. We want a wrong number of attempts, a null result, an unexpected PlatformError or a substituted window to give ordinary, readable failures. The outcomes expected of each existing case must stay the same.

The body of BackendFallbackTest splits on whether the case expects a backend to open. With an expected backend, it calls OpenFirstAvailable inside EXPECT_NE against nullptr and then compares opened. Otherwise it calls the function inside a try block and compares the PlatformError message. Both paths are sound while the function behaves, but a test matters most when the function does not behave, and there I see several weak spots.

The first is the comparison of attempts. EXPECT_EQ on tried.size() is non-fatal, so when the count is wrong the test carries on to std::equal, which is bounded only by tried. Suppose a faulty retry in BothFailNamingBoth makes tried equal to Wayland, X11, Wayland. The order has two elements, so the size check fails, the first two elements match, and std::equal then reads a third element of order that does not exist. That is undefined behaviour straight after a correct failure, and it may hide the useful message behind a crash.

The second is in the branch that expects an error. If OpenFirstAvailable returns instead of throwing, ADD_FAILURE prints int(*opened). This is fine if some backend really opened. If the function simply returns nullptr after both openers have thrown, opened is still empty and the dereference is undefined. That null return is the likeliest way to break the promise to throw, so the message should not depend on a value that is missing precisely then.

The third is an unexpected exception where a backend should open. In StaleWaylandGivesX, if the function let the Wayland error through instead of going on to X11, the PlatformError would leave the test body from inside EXPECT_NE. GoogleTest would normally still report it as a failure, but the comparisons of told and tried would never run. Those are what would tell me that only one attempt was made.

The last weakness is a check that is too loose rather than unsafe. EXPECT_NE against nullptr accepts any window at all. The header says OpenFirstAvailable returns the first backend that opens, so the returned pointer should be the one the fake opener handed out. Keeping that raw pointer in made costs little and turns "some window" into "this window".

I want one call for both kinds of case, with its result stored first and judged afterwards. The returned window goes into a unique_ptr and a PlatformError message into an optional string. The optional matters, because it separates "did not throw" from "threw with some text". When the function wrongly returns nullptr in BothFailNamingBoth, thrown is empty, and comparing it with the expected message fails cleanly without dereferencing anything. Any other exception type still escapes, which is right, because the opener's contract speaks only of PlatformError and its derived UnfitBackend.

After the call, opened is compared in every case, so an error case also demands that no backend opened. For a case with an expected backend, thrown must be empty, and its text is streamed only when that check fails. Comparing the returned pointer with made covers the null check as well: if opened matches an expected backend, the opener has set made to a real window, so a null return cannot equal it. When nothing opens, both pointers are null.

For the attempts, I could have made the size check an ASSERT_EQ, but that would stop before the another_left loop and report only two numbers. The four-iterator form of std::equal would be safe, yet it would still print only true or false. Copying the order, shrinking it to opened_at + 1 elements and comparing whole vectors handles the length and the elements together, and a mismatch shows both sequences. For the faulty Wayland, X11, Wayland run, the expected vector is Wayland, X11, and the comparison fails without reading outside either vector. For a correct FirstOpens, both vectors hold Wayland alone.

FirstOpens needs one more adjustment. It gives an outcome only for Wayland, so a function that went on to X11 after a success would hit outcomes.at and throw std::out_of_range, which the PlatformError handler does not catch. Giving X11 an opening outcome there lets the needless attempt complete, so it is recorded and then rejected by the comparison. The case still expects Wayland alone, and a correct function never uses the extra entry. The comment on FallbackCase also has to change, since it says error is checked only when opened is empty and says nothing about the opposite case.

The expected backends, messages and told lines stay as they are, and the new pointer check follows from the header's contract, so the existing cases should keep passing. To confirm the repair, it is worth breaking OpenFirstAvailable locally in three ways: returning nullptr instead of throwing, retrying a backend, and letting the first error escape. Each should give plain comparison failures and run to the end of the body.

@@ -56,7 +56,8 @@
   const char* reason = "";
 };
 
-// told holds the lines the tell callback must receive; error is checked only when opened is empty.
+// told holds the lines the tell callback must receive; error is the message that must be thrown
+// when opened is empty, and no PlatformError may be thrown when opened names a backend.
 struct FallbackCase {
   const char* name;
   std::vector<Backend> order;
@@ -75,6 +76,8 @@
 TEST_P(BackendFallbackTest, OpensTheFirstThatCanBeHadOrNamesEveryReasonInOneLine) {
   std::vector<Backend> tried;
   std::vector<bool> another_left;
+  // The window the opener handed out last; null until a backend opens.
+  WindowSystem* made = nullptr;
   std::vector<std::string> told;
   std::optional<Backend> opened;
   // The fake opener records each backend tried and the flag it was given, then acts out the case's
@@ -86,25 +89,32 @@
     if (outcome.kind == Outcome::Fails) throw PlatformError(outcome.reason);
     if (outcome.kind == Outcome::Unfit) throw UnfitBackend(outcome.reason);
     opened = backend;
-    return std::make_unique<FakeWindowSystem>();
+    auto window = std::make_unique<FakeWindowSystem>();
+    made = window.get();
+    return window;
   };
   const auto tell = [&](const std::string& line) { told.push_back(line); };
 
-  // With an expected backend, the call must return a window system and the opener must have
-  // succeeded for exactly that backend.
+  // The result is stored first and checked afterwards, so that the checks below run whether the
+  // call returned or threw PlatformError.
+  std::unique_ptr<WindowSystem> returned;
+  std::optional<std::string> thrown;
+  try {
+    returned = OpenFirstAvailable(GetParam().order, open, tell);
+  } catch (const PlatformError& error) {
+    thrown = error.what();
+  }
+
+  // The opener must have succeeded for exactly the expected backend, or for none.
+  EXPECT_EQ(opened, GetParam().opened);
   if (GetParam().opened) {
-    EXPECT_NE(OpenFirstAvailable(GetParam().order, open, tell), nullptr);
-    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_FALSE(thrown.has_value()) << "threw: " << *thrown;
   } else {
-    // Otherwise the call must throw PlatformError whose message joins the reasons in order with ";
-    // ".
-    try {
-      OpenFirstAvailable(GetParam().order, open, tell);
-      ADD_FAILURE() << "opened " << int(*opened);
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.what(), GetParam().error);
-    }
+    // The message joins the reasons in order with "; ".
+    EXPECT_EQ(thrown, GetParam().error);
   }
+  // The window returned is the very one the opener made; both are null when nothing opened.
+  EXPECT_EQ(returned.get(), made);
   EXPECT_EQ(told, GetParam().told);
   // Each backend is tried once, in order, until one opens; only the last has none left after it.
   const std::size_t opened_at =
@@ -113,9 +123,11 @@
                         : GetParam().order.size() - 1;
   // opened_at is the expected backend's index, or the last index when none opens, so FirstOpens
   // expects one attempt and StaleWaylandGivesX two.
-  EXPECT_EQ(tried.size(), opened_at + 1);
-  // The attempts must match the start of the order, element by element.
-  EXPECT_TRUE(std::equal(tried.begin(), tried.end(), GetParam().order.begin()));
+  // The attempts must be exactly that start of the order. Whole vectors are compared, so surplus
+  // attempts are a mismatch rather than a read past the end of the order.
+  std::vector<Backend> expected = GetParam().order;
+  expected.resize(opened_at + 1);
+  EXPECT_EQ(tried, expected);
   // The flag must be true for every attempt except one made at the order's last position.
   for (std::size_t at = 0; at < another_left.size(); ++at) {
     EXPECT_EQ(another_left[at], at + 1 < GetParam().order.size()) << "attempt " << at;
@@ -134,7 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BackendFallbackTest,
     testing::Values(
-        FallbackCase{"FirstOpens", kBoth, {{Backend::Wayland, kOpens}}, Backend::Wayland, "", {}},
+        // X11 could open too, so that a needless attempt at it is recorded and compared.
+        FallbackCase{"FirstOpens",
+                     kBoth,
+                     {{Backend::Wayland, kOpens}, {Backend::X11, kOpens}},
+                     Backend::Wayland,
+                     "",
+                     {}},
         FallbackCase{"StaleWaylandGivesX",
                      kBoth,
                      {{Backend::Wayland, kStaleWayland}, {Backend::X11, kOpens}},
